When a printing tool starts but runs past its time limit, or its output or exit can no longer be followed, whatever it had already written is thrown away. The operator then reads that lp could not be run, which is wrong: lp did run, and the job may already be queued, so printing again can give a second copy. The failure message should carry the end of what the tool wrote, kept short and on one line. The operator's reason should say that lp gave no result and the job may be queued, unless lp's own words name a known cause.

Run has two kinds of failure, and the present code treats them as one. Either the program never starts, or it starts and Run loses it later: the deadline passes, poll fails, or waitpid fails. Both kinds come back through Failed, which gives exit code 127, an empty Out and the message in Err. Code 127 is right for both, because callers only need to know that there is no usable result. The message is where the two kinds should differ.

In the second kind, the tool may already have written something useful. The giveUp lambda kills the child, reaps it and returns Failed(why), and its own comment says that the output read so far is dropped. The waitpid failure near the end does the same, since it builds a fresh Failed from the error text and ignores out. So if lp complains about its server and then hangs, the complaint is lost, although Run has already read it.

FailureText then makes this worse. Its last group looks for "lp çıkış 127" and answers "yazdırma programı (lp) çalıştırılamadı", which says that lp could not be run. That is true for a missing lp and false for one that was killed after its time limit. The difference matters to the operator, because an lp that ran may have handed the job over before it stalled, and a second attempt may print a second copy.

Take an lp that writes "request id is Foto-12 (1 file(s))" to standard output and then hangs until a limit of 30 s. Today the error text of Run is "lp 30 sn içinde bitmedi". With the 127 prefix that Print puts in front, the operator reads "yazdırma programı (lp) çalıştırılamadı — lp çıkış 127: lp 30 sn içinde bitmedi". The request id is the one fact that would stop a needless reprint, and it appears nowhere.

With the new behaviour, the error text becomes "lp 30 sn içinde bitmedi; çıktısı: request id is Foto-12 (1 file(s))". FailureText keeps the 127 test but checks inside it whether the detail holds one of the messages that Run uses after a successful start. If it does, the reason is "yazdırma programı (lp) sonuç vermedi, iş kuyruğa girmiş olabilir", followed by the detail as before. A tool that never started keeps the old reason.

The second example is an lp that writes "lp: Unable to connect to server" to standard error and then hangs. Today its reason is also the wrong "çalıştırılamadı". Once the text is part of the detail, the existing group for "Unable to connect" matches before the 127 group is reached, so the operator reads "yazdırma hizmeti (CUPS) yanıt vermiyor". I add no rule for this, because the order of the groups already puts the more specific cause first, and that is the order I want.

I consider returning the partial output in the Out and Err fields and leaving the message alone. That would give a failed result with a non-empty Out, while the declared contract of Run is code 127 with the reason as error text. A caller that reads Out without checking the code could then take half a listing for a whole one. Keeping Out empty and putting the words into the message is safer, and the text reaches the operator by the path that the detail already takes.

A different exit code for a timeout is the other obvious way. I reject it because 127 is documented for any failure of Run, including no exit in time, and a test or caller may rely on that number. FailureText already works on text, so recognising the messages there fits its design. To stop the two sides drifting apart, the three message pieces become constants that Run and FailureText share.

The check for those pieces has to stay inside the 127 branch. A piece such as " okunamadı: " is ordinary Turkish, and a localised lp could plausibly write it about a file while exiting with code 1. In that case lp did give a result, namely a refusal, so the general reason must stay. Nesting the test under "lp çıkış 127" rules this mistake out at no cost.

The output needs trimming before it goes into a message. A tool that writes until its deadline can produce a great deal, and the detail ends up in front of the operator. I keep the last 300 bytes of each stream, because the end tells most about where the tool stopped, and I mark a cut with an ellipsis. Blank lines are dropped and the remaining lines are joined with " | ", so that the message stays on one line.

Cutting by bytes can land inside a UTF-8 character, and Turkish text makes that likely enough to handle. If the cut point is a continuation byte, it moves forward to the next character start, so the text shown may be a little shorter than 300 bytes but does not begin with half a letter. This adjustment runs only when something is really cut. Short output passes with its bytes unchanged apart from the whitespace and line joining.

Standard error goes before standard output, since complaints are normally written there, and " | " separates the two when both have text. When both are empty or hold only whitespace, the message is exactly the present one. This matters for a silent tool: "sleep" with the argument 20 and a limit of 300 ms still gives "sleep 0 sn içinde bitmedi", with nothing appended. The division by 1000 that produces the 0 stays as it is.

Inside Run, out has to be declared before giveUp, because the lambda now reads it. The read loop fills the same object, so each path that ends in giveUp sees everything read up to that moment, whether the deadline passes during reading or later while Run waits for the exit. The waitpid failure does not go through giveUp, as there is no child left that could sensibly be killed. It therefore calls the same text helper directly, so that it loses no output either.

Tests should pin the new text and its limits. Running sh with "echo waiting >&2; exec sleep 20" and a 300 ms limit should give code 127, an empty Out and "sh 0 sn içinde bitmedi; çıktısı: waiting". A longer output should come back cut, with the ellipsis and whole characters. For FailureText, I would check a timed-out detail, a timed-out detail that contains "Unable to connect", and a "başlatılamadı" detail that keeps the old reason. A detail with code 1 that contains " okunamadı: " should still get the general reason.

@@ -3,8 +3,10 @@
  * lpoptions for the printer's forms, picks the one nearest to the job's paper, builds the lp
  * arguments from it and turns lp's exit code into the result. Every tool call goes through
  * runner_, which defaults to Run: a spawned process with two pipes and one deadline. A tool that
- * cannot be run shows up as exit code 127, which the listing methods turn into an empty list and
- * Print into a failed result.
+ * cannot be run, or that Run loses before its end, shows up as exit code 127, which the listing
+ * methods turn into an empty list and Print into a failed result. For a tool that did start, the
+ * error text also carries the end of what it had written, so that the operator can tell a job that
+ * may be queued from one that never left.
  */
 #include "core/print/cups_backend.h"
 
@@ -71,6 +73,46 @@
 // 127 is also the shell's code for a command that was not found. FailureText recognises it in the
 // detail Print builds.
 ProcessOutput Failed(const std::string& message) { return {127, "", message}; }
+
+// Pieces of the messages Run gives for a program that did start: it passed its deadline, its output
+// could not be read, or its exit could not be waited for. FailureText looks for them, so both sides
+// take them from here.
+constexpr const char* LateText = " sn içinde bitmedi";
+constexpr const char* UnreadText = " okunamadı: ";
+constexpr const char* UnwaitedText = " beklenemedi: ";
+
+// The most bytes of one output stream that go into a message. The operator reads it, so a tool that
+// wrote without pause must not fill the screen.
+constexpr std::size_t SaidLimit = 300;
+
+// The end of a tool's output as one line, its non-empty lines joined by " | ". The end is kept
+// rather than the beginning because it tells most about where the tool stopped.
+std::string LastWords(const std::string& text) {
+    const std::string all = Trim(text);
+    std::size_t from = all.size() > SaidLimit ? all.size() - SaidLimit : 0;
+    const bool cut = from > 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; starting there would show half a
+    // letter.
+    while (cut && from < all.size() && (static_cast<unsigned char>(all[from]) & 0xC0) == 0x80) ++from;
+    std::string joined;
+    for (const std::string& raw : Lines(all.substr(from))) {
+        const std::string line = Trim(raw);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return cut ? "…" + joined : joined;
+}
+
+// The message for a program that was lost after its start: the reason, then what it had written.
+// Standard error comes first, since complaints go there. A silent program gets the bare reason.
+std::string StoppedText(const std::string& why, const ProcessOutput& soFar) {
+    std::string said = LastWords(soFar.Err);
+    const std::string printed = LastWords(soFar.Out);
+    if (!said.empty() && !printed.empty()) said += " | ";
+    said += printed;
+    return said.empty() ? why : why + "; çıktısı: " + said;
+}
 
 // Never throws: printing reports failures as results (a lost working folder
 // leaves the path as given, and lp then names the problem).
@@ -158,7 +200,12 @@
              has("cups server"))
         reason = "yazdırma hizmeti (CUPS) yanıt vermiyor";
     else if (has("lp çıkış 127"))
-        reason = "yazdırma programı (lp) çalıştırılamadı";
+        // An lp that started may have handed the job over before it was lost, and printing again
+        // could then give a second copy. The pieces count only with code 127: with any other code
+        // they are lp's own words about a refusal.
+        reason = has(LateText) || has(UnreadText) || has(UnwaitedText)
+                     ? "yazdırma programı (lp) sonuç vermedi, iş kuyruğa girmiş olabilir"
+                     : "yazdırma programı (lp) çalıştırılamadı";
     return std::string(reason) + (detail.empty() ? "" : " — " + detail);
 }
 
@@ -337,17 +384,17 @@
             deadline - std::chrono::steady_clock::now());
         return std::max<long long>(0, left.count());
     };
-    // Killing alone would leave a zombie, so the child is also reaped. Output read so far is
-    // dropped.
+    // Filled by the read loop below; declared here because giveUp reports what has arrived by then.
+    ProcessOutput out;
+    // Killing alone would leave a zombie, so the child is also reaped. The end of the output read so
+    // far goes into the message; Out stays empty, so nobody takes half a listing for a whole one.
     const auto giveUp = [&](const std::string& why) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return Failed(why);
+        return Failed(StoppedText(why, out));
     };
-    const std::string late =
-        program + " " + std::to_string(limit.count() / 1000) + " sn içinde bitmedi";
-
-    ProcessOutput out;
+    const std::string late = program + " " + std::to_string(limit.count() / 1000) + LateText;
+
     std::array<char, 65536> buf;
     // Both streams are drained together. Reading one to its end first could hang, because the
     // child blocks once the other pipe is full.
@@ -363,7 +410,7 @@
         const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(wait, 1 << 30)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return giveUp(program + " okunamadı: " + std::strerror(errno));
+            return giveUp(program + UnreadText + std::strerror(errno));
         }
         for (nfds_t i = 0; i < n; ++i) {
             // A closed pipe may report only a hang-up without POLLIN, so any event leads to a
@@ -391,7 +438,9 @@
             out.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return out;
         }
-        if (w < 0 && errno != EINTR) return Failed(program + " beklenemedi: " + std::strerror(errno));
+        // No child is left to kill here, so this does not go through giveUp.
+        if (w < 0 && errno != EINTR)
+            return Failed(StoppedText(program + UnwaitedText + std::strerror(errno), out));
         if (remainingMs() == 0) return giveUp(late);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
